When PlaceItem is asked for a separated item that starts neither a new line nor a new column, the request is silently dropped: no separator position is recorded, and the item sits one ordinary gap after its neighbour. Such an item should get a separator between itself and the item before it, in both column mode and band mode, with the usual separator space and one gap on each side. Lines that are divided at the same position should yield a single recorded position. Separators before columns, bands and new lines must stay as they are.

Place handles the separated flag in two situations. When the item opens a group, it pushes groupEnd onto groupSeparators and moves groupEnd on by separatorSpace plus gapAlong. When the item opens a line inside a group, it does the same with lineEnd, lineSeparators and gapAcross. An item that opens neither passes both blocks, so its separated flag is never read. The caller asks for a separator and gets no sign that the request was ignored.

This matters because the three flags are independent arguments. The field list layout of the program derives its newLine and newColumn arguments from the FS_NEW_ROW and FS_NEW_COLUMN style bits, so a field with neither bit set is an ordinary case. Its separator request probably comes from the style as well, which makes a separated field in the middle of a row easy to write and today without effect.

The space follows the rule that the other two cases already use. The header documents a separator as a line of m_nSeparatorSpace thickness with one gap on each side. At the moment an item continues a line, cursorAlong already stands one gap after the previous item, so that is where the separator belongs. The item then has to move on by separatorSpace plus gapAlong. No new state is needed for this.

The orientation decides which list receives the position. A separator between two items of a line sits at a position along the main axis, exactly like one between groups. In column mode both are vertical, and in band mode both are horizontal. The names groupSeparators and lineSeparators hide this, because they describe what is being divided and not the axis. I rename them alongSeparators and acrossSeparators, and the order of the struct's fields stays the same, so the positional initialisers in PlaceItem still bind to the right vectors.

The push and the advance would now exist three times, so I put the advance into a small helper, PassSeparator, which returns the position where the separator's line goes. It does not push the value itself, because the new case has to look at the list before recording. For groups and lines the result is the same as before: the old position is recorded and the position grows by the separator space plus the matching gap.

Take column mode with a left margin of 0, a horizontal gap of 4 and a separator space of 2. A 40 by 10 item is placed first, then a second one of the same size with separated set and both other flags clear. Under the present lines the second item lands at (44, 0) and no position is recorded. Under the new lines 44 goes into the vertical separators and the item lands at (50, 0), since 44 + 2 + 4 is 50. In band mode with a vertical gap of 4, two items of height 10 stacked in a column give y = 14 today. They will give a horizontal separator at 14 and the second item at y = 20.

Repeated rows need some care. If a second row has the same first width and is divided in the same way, its separator falls at 44 again. The lists hold bare positions without any extent, so a second 44 would carry no information and would only make a consumer draw the same line twice. I therefore record a position between items only if the list does not hold it yet, while the item still moves to 50. A row whose first item is 30 wide adds a separate entry at 34.

I do not apply that check to the two existing cases. Columns standing side by side can already record equal positions for their rows, and some code may count on one entry per request. Leaving those pushes unconditional keeps the lists unchanged for every layout that does not use the new case. I also considered treating a separated item as an implied new line, but that would move it to a place the caller never asked for.

Because a position has no extent, a vertical separator between two items in one row is probably drawn over the full height of the layout, just like one between columns. I have to check the drawing code for that, but it is the same limit that separators between rows already have. Existing field lists that set the flag in the middle of a line will become wider or taller, which is the intended difference.

A test should pin down both modes with the numbers above, including the recorded list and the place of the separated item. It should also place two rows divided at the same position and expect one entry, then a row with a different first width and expect two. Finally, it should combine separated with newLine and with newColumn, to confirm that only the line or group separator is recorded and that no second one appears between items.

@@ -54,11 +54,25 @@
     int marginAcross;
     int gapAlong;
     int gapAcross;
-    std::vector<int>& groupSeparators;
-    std::vector<int>& lineSeparators;
+    // Separators at a position along: between groups, and between the items of
+    // a line.
+    std::vector<int>& alongSeparators;
+    // Separators at a position across: between the lines of a group.
+    std::vector<int>& acrossSeparators;
 };
 
-// Returns the item's place as (along, across).
+// Moves a position past a separator and the gap behind it. The separator's
+// line goes at the start of its space; returns where that is.
+int PassSeparator(int& position, int separatorSpace, int gap)
+{
+    const int separatorLine = position;
+    position += separatorSpace + gap;
+    return separatorLine;
+}
+
+// Returns the item's place as (along, across). A separated item gets one
+// separator before it: ahead of its group if it starts one, else ahead of its
+// line if it starts one, else between it and the previous item of the line.
 std::pair<int, int> Place(FlowAxes a, int sizeAlong, int sizeAcross, bool newLine, bool newGroup, bool separated,
                           bool first, int separatorSpace)
 {
@@ -72,13 +86,10 @@
     {
         a.lineEnd = a.marginAcross - a.gapAcross;
         a.groupEnd += a.gapAlong;
-        // The separator's line goes at the start of its space, one gap after
-        // the previous group (or at the margin before the first one).
+        // The separator comes one gap after the previous group (or at the
+        // margin before the first one).
         if (separated)
-        {
-            a.groupSeparators.push_back(a.groupEnd);
-            a.groupEnd += separatorSpace + a.gapAlong;
-        }
+            a.alongSeparators.push_back(PassSeparator(a.groupEnd, separatorSpace, a.gapAlong));
         a.groupStart = a.groupEnd;
         newLine = true;
     }
@@ -86,12 +97,18 @@
     {
         a.lineEnd += a.gapAcross;
         if (separated && !newGroup)
-        {
-            a.lineSeparators.push_back(a.lineEnd);
-            a.lineEnd += separatorSpace + a.gapAcross;
-        }
+            a.acrossSeparators.push_back(PassSeparator(a.lineEnd, separatorSpace, a.gapAcross));
         a.cursorAcross = a.lineEnd;
         a.cursorAlong = a.groupStart;
+    }
+    else if (separated)
+    {
+        // The cursor already stands one gap after the previous item. Several
+        // lines may be divided at the same position; it is recorded once.
+        const int separatorLine = PassSeparator(a.cursorAlong, separatorSpace, a.gapAlong);
+        std::vector<int>& separators = a.alongSeparators;
+        if (std::find(separators.begin(), separators.end(), separatorLine) == separators.end())
+            separators.push_back(separatorLine);
     }
 
     const std::pair<int, int> place(a.cursorAlong, a.cursorAcross);
@@ -114,6 +131,8 @@
     if (m_nMode != 0)
     {
         // Items left to right in rows, rows down a column, columns side by side.
+        // Separators between columns and between the items of a row are
+        // vertical, those between rows horizontal.
         FlowAxes columns = {m_nCursorX,  m_nCursorY,     m_nColumnLeft,  m_nColumnRight,       m_nLineBottom,
                             m_nRightExtent, m_nBottomExtent, m_nLeftMargin, m_nTopMargin,       m_nGapX,
                             m_nGapY,     m_verticalSeparators, m_horizontalSeparators};
@@ -122,6 +141,8 @@
         return CPoint(place.first, place.second);
     }
     // Items down a column, columns side by side in a band, bands down.
+    // Separators between bands and between the items of a column are
+    // horizontal, those between columns vertical.
     FlowAxes bands = {m_nCursorY,     m_nCursorX,    m_nBandTop,  m_nLineBottom, m_nColumnRight,
                       m_nBottomExtent, m_nRightExtent, m_nTopMargin, m_nLeftMargin, m_nGapY,
                       m_nGapX,        m_horizontalSeparators, m_verticalSeparators};
